The draw table of the Póker statistics page gives one row for each category that the seat could keep, with the shares of draws that end below, equal to and above its best current category. The player has to compare the rows to see which choice gives the best chance of improving. Below the last row, the page should name the kept category with the highest chance of improving and give that chance. If two are level, the one less likely to end lower should win. If no row can improve the hand, the table should end as it does today.

The second table of the page has one row per category that the seat can keep. ImprimeCambio writes the name of the category, finds its RegistroDescarte and prints the outcomes. ImprimeComparacion then closes the row with three figures, which are the shares of draws that end below, equal to and above MejorJugada. After printing the titles, ImprimeCambios only moves y down by kAltoFila and calls ImprimeCambio for each category. It never learns what a row contained.

That is the cause of the gap. The question a player brings to this table is which cards to keep, and the green figure under "Mayor" answers it row by row. The page never says which row has the greatest one. The three sums exist only as locals of ImprimeComparacion, which is void, so they are gone once they are printed. Any summary under the table needs those figures to reach the loop.

I could repeat the summation inside ImprimeCambios, but then two places would have to agree on what counts as lower, equal and higher. I prefer to split ImprimeComparacion along the line it already contains. ComparaCambio does the adding and returns a small Comparacion with the three percentages, and ImprimeComparacion only prints them. ImprimeCambio returns the Comparacion of its row, so the loop in ImprimeCambios can choose among the rows without a second call to ProbabilidadDe.

Another option is to mark the winning row itself, for instance with heavier letters. The winner is only known after the last row, so that would take a first pass over the categories before anything is printed, and it would change the style of items that are on the page now. A closing line is simpler. The existing rows keep their texts, places and inks, and the new items come after them in printing order.

The order between two rows needs a rule. The share of higher outcomes comes first, since the line is about improving. When that share is equal, the row with the smaller share of lower outcomes is the better choice, because it risks less for the same gain. MejoraMas expresses exactly this. When both shares are equal the comparison is false either way, so the row printed first stays chosen, which gives a stable result. Comparing doubles with != is safe enough here: both shares come out of the same PorCiento calculation, so equal ratios should give equal values even when CasosDescarte differs.

Take a seat whose MejorJugada is 8, with categories 6 and 8 present. Suppose the record for 6 has CasosDescarte 47, with 26 cases in outcome 7, 12 in outcome 8 and 9 in outcome 13. Its row closes with "55.32", "25.53" and "19.15". Suppose the record for 8 has CasosDescarte 1000, with 713 cases in outcome 8 and 287 in outcome 9. Its row closes with "0.00", "71.30" and "28.70". Today the table stops there. With the new code both rows print the same figures, and one more line, kAltoFila below the last row, names category 8 with "28.70%" in green.

For the tie, suppose the record for 8 has CasosDescarte 47 instead, with 38 cases in outcome 8 and 9 in outcome 9. Both rows now show "19.15" under "Mayor". Category 6 is met first and is chosen for the moment, with a lower share of 55.32. Category 8 has the same higher share and a lower share of 0, so MejoraMas prefers it and the line names category 8. Without the second criterion the page would recommend the choice that loses the pair in more than half of the draws.

Two cases must leave the table as it is. When ProbabilidadDe answers nullptr, the row keeps only its name, and ImprimeCambio now returns an empty Comparacion whose shares are all 0. The search also starts from an empty Comparacion, and a row with a higher share of 0 cannot beat it, because its lower share is never below 0. If no row has a case above the best category, mejor.mayor is still 0 after the loop and nothing is printed. The same holds when there are no rows at all.

For the figure I use TextoResultado, which the outcome columns already use, and not TextoComparado. By its use in those columns it is meant for shares that have cases behind them, and the new line is only printed when there are some. It probably shows a tiny share as a bound instead of "0.00", which matters in a line that claims a chance of improving. The consequence is a small difference in form: a share of exactly 100 reads "100 " in the row, while the closing line probably shows it with two decimals.

The place of the line follows the table. The label starts at the left edge in kLetraDeTitulo, the name of the category follows one column after it, and the percentage ends at kFinDeMayor, so it stands under the column it was taken from, with the percent sign in the last position. The name goes through Recorta, as in the rows. The page gets at most one row taller, so whether the caller's page height leaves room for it below a long table still has to be checked.

Nothing changes for the caller: EstadisPoker keeps its signature, and the new code reads the same state as before and writes none of it. The description at the top has to mention the closing line, because it lists what the second table gives. The comment over ImprimeCambios needs the same addition, and the one over the summation has to stop saying that it prints.

A test should pin down the closing line for a hand with several kept categories: the name, the percentage and its place kAltoFila below the last row. A second test should give two records with the same higher share and different lower shares, and expect the safer category. A third should use records without any outcome above MejorJugada and expect no closing line. It is also worth checking that the red, blue and green figures of the rows stay as they are, since their calculation moves into another function.

@@ -4,7 +4,8 @@
  * MejorJugada. Then, for each category found, OrdenaJugada lays the hand out in JugadaOrdenada and
  * CartasClave, and these are read straight back to draw the cards. While FaseApuesta is still
  * before kFaseSegundaRonda, a second table gives the draw odds from ProbabilidadDe for each
- * category kept. It also compares them with the seat's best current category.
+ * category kept. It also compares them with the seat's best current category, and a last line names
+ * the category to keep for the best chance of improving, when there is one.
  */
 #include "games/poker/poker_statistics.h"
 
@@ -169,33 +170,51 @@
     return por_ciento == 100 ? "100 " : Formato(por_ciento, "#0.00");
 }
 
+// The draws that end below, equal to and above the seat's best category, in percent.
+struct Comparacion {
+    double menor = 0;
+    double igual = 0;
+    double mayor = 0;
+};
+
 // Adds the record's outcomes 7..17 into those below, equal to and above the seat's best category.
-// Each sum is then printed as a share of CasosDescarte in red, blue and green. With mejor 9, the
-// outcomes 7 and 8 count as lower, 9 as equal, and 10..17 as higher.
-void ImprimeComparacion(PaginaImpresa& pagina, const RegistroDescarte& registro, int y) {
+// Each sum is then given as a share of CasosDescarte. With mejor 9, the outcomes 7 and 8 count as
+// lower, 9 as equal, and 10..17 as higher.
+Comparacion ComparaCambio(const RegistroDescarte& registro) {
     const Integer mejor = poker.MejorJugada(estado.JugadorActual);
     Long menor = 0, igual = 0, mayor = 0;
     for (Integer n = kPrimeraHecha; n <= kCategorias; ++n) {
         Long& suma = n < mejor ? menor : n == mejor ? igual : mayor;
         suma += registro.CasosResultado(n);
     }
-    const auto imprime = [&](int columna, Long casos, Tinta tinta) {
-        HastaColumna(pagina, columna, y, TextoComparado(PorCiento(casos, registro.CasosDescarte)),
-                     tinta);
-    };
-    imprime(kFinDeMenor, menor, Tinta::Rojo);
-    imprime(kFinDeIgual, igual, Tinta::Azul);
-    imprime(kFinDeMayor, mayor, Tinta::Verde);
-}
-
-void ImprimeCambio(PaginaImpresa& pagina, Integer categoria, int y) {
+    const Long de = registro.CasosDescarte;
+    return {PorCiento(menor, de), PorCiento(igual, de), PorCiento(mayor, de)};
+}
+
+// Whether una is the better choice to improve: the larger share above the best category or, when
+// those are equal, the smaller share below it.
+bool MejoraMas(const Comparacion& una, const Comparacion& otra) {
+    if (una.mayor != otra.mayor)
+        return una.mayor > otra.mayor;
+    return una.menor < otra.menor;
+}
+
+// The three shares close the row in red, blue and green.
+void ImprimeComparacion(PaginaImpresa& pagina, const Comparacion& comparacion, int y) {
+    HastaColumna(pagina, kFinDeMenor, y, TextoComparado(comparacion.menor), Tinta::Rojo);
+    HastaColumna(pagina, kFinDeIgual, y, TextoComparado(comparacion.igual), Tinta::Azul);
+    HastaColumna(pagina, kFinDeMayor, y, TextoComparado(comparacion.mayor), Tinta::Verde);
+}
+
+// Prints the row of a kept category and returns its comparison, all 0 when it has no record.
+Comparacion ImprimeCambio(PaginaImpresa& pagina, Integer categoria, int y) {
     pagina.Texto(0, y, Recorta(poker.NombreJugada(categoria)), Tinta::Negro);
     const Integer calidad = poker.Jugadas(estado.JugadorActual, categoria).Calidad;
     // The kept category's quality picks the record. When there is none, the row keeps only its
     // name.
     const RegistroDescarte* const registro = ProbabilidadDe(categoria, calidad);
     if (registro == nullptr)
-        return;
+        return {};
     for (Integer n = kPrimeraHecha; n <= kCategorias; ++n) {
         const Long casos = registro->CasosResultado(n);
         // Outcomes with no cases leave their column blank.
@@ -203,10 +222,23 @@
             HastaColumna(pagina, kFinDePrimera + kEntreCategorias * (n - kPrimeraHecha), y,
                          TextoResultado(PorCiento(casos, registro->CasosDescarte)), Tinta::Azul);
     }
-    ImprimeComparacion(pagina, *registro, y);
-}
-
-// Titles follow the deck size. The rows start one kAltoFila below the second title line.
+    const Comparacion comparacion = ComparaCambio(*registro);
+    ImprimeComparacion(pagina, comparacion, y);
+    return comparacion;
+}
+
+// Names the kept category that improves most often. Its share, which must be above 0, ends under
+// the column "Mayor".
+void ImprimeMejorCambio(PaginaImpresa& pagina, Integer categoria, double por_ciento, int y) {
+    constexpr std::string_view kRotulo = "Mayor probabilidad de mejorar si se mantiene:";
+    pagina.Texto(0, y, kRotulo, Tinta::Negro, kLetraDeTitulo);
+    pagina.Texto(Columna(Longitud(kRotulo) + 1), y, Recorta(poker.NombreJugada(categoria)),
+                 Tinta::Negro);
+    HastaColumna(pagina, kFinDeMayor, y, TextoResultado(por_ciento) + "%", Tinta::Verde);
+}
+
+// Titles follow the deck size. The rows start one kAltoFila below the second title line. The best
+// choice follows one kAltoFila below the last row, unless no row can improve the hand.
 void ImprimeCambios(PaginaImpresa& pagina, int y) {
     const TitulosDeCambio& titulos =
         estado.CartasBaraja < kPrimeraCorta ? kBarajaLarga : kBarajaCorta;
@@ -217,10 +249,19 @@
         y += kRenglon;
         pagina.Texto(0, y, titulo, Tinta::Negro, kLetraDeTitulo);
     }
+    Integer mejor_mantenida = 0;
+    Comparacion mejor;
     for (const Integer categoria : CategoriasPresentes()) {
         y += kAltoFila;
-        ImprimeCambio(pagina, categoria, y);
-    }
+        const Comparacion cambio = ImprimeCambio(pagina, categoria, y);
+        // Of two equal rows the first one stays.
+        if (MejoraMas(cambio, mejor)) {
+            mejor_mantenida = categoria;
+            mejor = cambio;
+        }
+    }
+    if (mejor.mayor > 0)
+        ImprimeMejorCambio(pagina, mejor_mantenida, mejor.mayor, y + kAltoFila);
 }
 
 } // namespace
